The EchoLine tests push each measured signal through the line in one long call, whatever block size the line was prepared for, and always feed the same signal to both channels. A host sends short blocks and two different channels. A fault at a block boundary, in the handling of echo times of about 32 samples or less, or in keeping left and right apart could therefore pass unnoticed. The existing measurements should use the prepared block size. New checks should show that the echoes do not depend on how the signal is divided, including pair by pair, and that each channel returns only its own input.

The helper `Line` takes a `block` argument, with 256 as its default, but `run` ignores it. It hands the whole vector to `line.process` in a single call, with `(int) left.size()` as the length. An `EchoLine` is prepared for a maximum block size and then receives calls much longer than that. The block size is announced in the tests but never used.

`run` has a second habit that hides faults. It builds `right` as a copy of `left` and expects the two to be equal afterwards. That check is worth keeping, because it shows that the channels are treated alike. It cannot show that they are kept apart, though: if the line swapped the channels or averaged them, both outputs would still be equal.

The third gap is in the echo times. In `AnImpulseComesBackAfterTheDelayTimeAlone`, the shortest expected delay is 48 samples. `EchoLine` works in chunks of up to 32 pairs. It reads a whole chunk before writing it only while every delay is longer than the chunk, and otherwise falls back to a loop over single pairs. With 48 as the smallest value, the test never reaches that fallback, and it never sits on the boundary between the two ways of working.

These gaps belong together, because they all concern how samples are grouped on their way through the line. The class documents that the chunked result equals the pair-by-pair result, and that is a strong promise to test. It also means the test needs no second model of the echo: the line can be compared with itself under different groupings.

I start with the helper. A small `Stereo` struct holds two vectors, and a new overload of `run` takes it together with a call length. It steps through the signal and passes at most that many samples per call, with a shorter last call if the length does not divide evenly. A length of 0 means one `processSample` for each pair, so both public entry points go through the same helper.

The existing single-vector `run` stays as a thin layer on top. It duplicates the input into both channels, calls the new overload with the stored `blockSize`, keeps the equality check and copies the result back. `impulse` and the callers of `run` need no change, yet every existing measurement now arrives in blocks of the size the line was prepared for.

The case of 480 samples at 48000 Hz shows the difference. `impulse` is asked for 480 + 400 = 880 samples. Under the present lines, `process` receives one call of 880. Under the new lines it receives 256, 256, 256 and 112, so the echo at index 480 falls inside the second call although the impulse was written in the first. The expected arrival is still 480.

For the short delays I add rates of 31000, 32000 and 33000 Hz with `x` at 0. The free time there is 0.001 s, so the expected arrivals are 31, 32 and 33 samples, one on either side of the chunk length and one on it. Choosing the rate is simpler than searching for a normalised time that lands on such a small whole number of samples. The existing sign check applies to these cases too.

The channel test feeds an impulse of 0.5 to one channel and silence to the other, then swaps the roles. The fed channel must have its arrival at the delay, and the other must stay below 1.0e-5. With `delay` at 480 the signal is 960 samples long, so its last index is 959 and the first repeat, due at 960, lies outside. The test therefore speaks about the input path and does not depend on how the feedback is routed. A second case uses 31 samples, so the pair loop is covered as well.

The splitting test renders two runs of 3000 samples of two different tones. The reference passes each run in one call, which also keeps the long call that the old helper used. The other renders use lengths of 0, 1, 31, 32, 33 and 256. Lengths of 31 and 33 shift the chunks against the signal, while 256 is the prepared size.

A constant delay alone would be too easy, so the cases vary it. One is steady at 480 samples and one is steady at 24, which is below the chunk length. A third starts at 24 samples and moves its time to 0.01 s, or 240 samples, between the two runs, so the delay glides upwards while audio runs. The last adds a sine swing of 0.0005 s, up to 12 samples at 24000 Hz, around the short delay. That should carry it back and forth over 32 samples.

I compare with a tolerance of 1.0e-4 rather than exact equality. The grouped stages and the single-pair loop may round differently, for example if the compiler fuses a multiplication and an addition in one of them and not in the other. For the same reason the feedback is 0.5 and not 1.0: small differences should die away from one repeat to the next. Against tones of 0.4 and 0.3, the tolerance is still far below what a misplaced or lost sample would cause. The random drift is no obstacle, because `Line` seeds it with 42 each time, so every render begins from the same state.

A comparison of two silent signals would pass without proving anything. The test therefore first requires the reference to exceed 0.01 in both channels. That needs a peak measurement, which `arrival` and `VolumeActsOnTheOutputWhileTheFeedbackKeepsCirculating` currently write out by hand in three loops. I move it into one helper, `loudest`, with an optional starting index. The volume test keeps its starting points of 480 and 500 and its limits of exactly 0 and 0.01.

I considered leaving `run` as it is and adding only the new tests. The older measurements would then go on using a call length that contradicts their own setup, and a fault at a block boundary would be caught in one place only. With the change, the arrival checks say where an echo belongs, and the comparison says that the grouping does not move or alter it. The comment at the top of the tests also has to say that `run` now uses calls no longer than the prepared block.

@@ -2,17 +2,27 @@
  * Drives an EchoLine with impulses and silence and finds where the echoes land. Line brings an
  * EchoLine to a settled, open state, impulse and run push samples through it in place, and arrival
  * turns the output into a sample position. Successive runs on one Line continue the same timeline,
- * so echoes written in one call can come out in a later one.
+ * so echoes written in one call can come out in a later one. Unless a test picks another length,
+ * the samples arrive in calls no longer than the block the line was prepared for, as from a host.
  */
 #include <gtest/gtest.h>
 #include "engine/EchoLine.h"
 #include "engine/EchoTime.h"
+#include <cmath>
+#include <vector>
 
 namespace
 {
+    // Two channels of the same length.
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
     struct Line
     {
         explicit Line (double rate, int block = 256, float normalisedTime = 0.5f, bool synced = false, int division = 0)
+            : blockSize (block)
         {
             line.setRandomSeed (42);
             line.setSync (synced);
@@ -42,21 +52,72 @@
         {
             // The right channel is a copy of the left, and both must stay identical through the
             // line.
-            std::vector<float> right (left);
-            line.process (left.data(), right.data(), (int) left.size());
-            EXPECT_EQ (left, right);
+            Stereo both { left, left };
+            run (both, blockSize);
+            EXPECT_EQ (both.left, both.right);
+            left = both.left;
+        }
+
+        // Passes the signal on in calls of at most callLength samples; 0 stands for one
+        // processSample() per pair.
+        void run (Stereo& s, int callLength)
+        {
+            if (callLength == 0)
+            {
+                for (size_t i = 0; i < s.left.size(); ++i)
+                    line.processSample (s.left[i], s.right[i]);
+
+                return;
+            }
+
+            const int total = (int) s.left.size();
+            for (int start = 0; start < total; start += callLength)
+                line.process (s.left.data() + start, s.right.data() + start, juce::jmin (callLength, total - start));
         }
 
         EchoLine line;
-    };
+        const int blockSize;
+    };
+
+    // Two different tones, so that the channels cannot stand in for each other.
+    Stereo tones (int length)
+    {
+        Stereo s { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+
+        for (size_t i = 0; i < s.left.size(); ++i)
+        {
+            s.left[i] = 0.4f * std::sin (0.11f * (float) i);
+            s.right[i] = 0.3f * std::sin (0.037f * (float) i);
+        }
+
+        return s;
+    }
+
+    // The highest magnitude from the given index on.
+    float loudest (const std::vector<float>& y, size_t from = 0)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < y.size(); ++i)
+            peak = juce::jmax (peak, std::abs (y[i]));
+
+        return peak;
+    }
+
+    // The largest difference between two signals of the same length.
+    float distance (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
 
     // Index of the first sample above a twentieth of the peak, so the answer does not depend on
     // level. Pure silence gives -1: the peak is 0 and no sample is greater than 0.
     int arrival (const std::vector<float>& y)
     {
-        float peak = 0.0f;
-        for (float v : y)
-            peak = juce::jmax (peak, std::abs (v));
+        const float peak = loudest (y);
 
         for (size_t i = 0; i < y.size(); ++i)
             if (std::abs (y[i]) > 0.05f * peak)
@@ -106,6 +167,10 @@
         { 48000.0, 2.0f / 3.0f,  4800 },
         { 44100.0, 1.0f,         44100 },
         { 96000.0, 1.0f / 3.0f,  960 },
+        // The line works in chunks of 32 pairs; these delays lie just below, on and above that.
+        { 31000.0, 0.0f,         31 },
+        { 32000.0, 0.0f,         32 },
+        { 33000.0, 0.0f,         33 },
     };
 
     for (const auto& c : cases)
@@ -116,6 +181,33 @@
         EXPECT_EQ (arrival (y), c.expected) << c.x << " at " << c.rate;
         // The echo also keeps the sign of the impulse.
         EXPECT_GT (y[(size_t) c.expected], 0.0f);
+    }
+}
+
+TEST (EchoLine, EachChannelReturnsOnlyItsOwnInput)
+{
+    const struct { double rate; float x; int delay; } cases[] = {
+        { 48000.0, 1.0f / 3.0f, 480 },
+        { 31000.0, 0.0f,        31 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool feedLeft : { true, false })
+        {
+            Line l (c.rate, 256, c.x);
+            // The signal ends just before the first repeat, so this is about the input alone.
+            const std::vector<float> silence ((size_t) (2 * c.delay), 0.0f);
+            Stereo s { silence, silence };
+            auto& fed = feedLeft ? s.left : s.right;
+            auto& other = feedLeft ? s.right : s.left;
+
+            fed[0] = 0.5f;
+            l.run (s, l.blockSize);
+
+            EXPECT_EQ (arrival (fed), c.delay) << (feedLeft ? "left" : "right");
+            EXPECT_LT (loudest (other), 1.0e-5f) << (feedLeft ? "left into right" : "right into left");
+        }
     }
 }
 
@@ -143,23 +235,15 @@
     // 5000 samples let the impulse go round the 480-sample loop about ten times with the output
     // muted.
     auto muted = l.impulse (5000);
-    float loudest = 0.0f;
-    for (size_t i = 480; i < muted.size(); ++i)
-        loudest = juce::jmax (loudest, std::abs (muted[i]));
-
-    EXPECT_EQ (loudest, 0.0f);
+    EXPECT_EQ (loudest (muted, 480), 0.0f);
 
     l.line.setVolumeTarget (1.0f);
     // The new input is silent, so whatever is heard can only come from the loop.
     std::vector<float> later (2000, 0.0f);
     l.run (later);
 
-    loudest = 0.0f;
     // Starting at 500 skips more than one full round of 480 samples.
-    for (size_t i = 500; i < later.size(); ++i)
-        loudest = juce::jmax (loudest, std::abs (later[i]));
-
-    EXPECT_GT (loudest, 0.01f) << "the repeats went on circulating while muted";
+    EXPECT_GT (loudest (later, 500), 0.01f) << "the repeats went on circulating while muted";
 }
 
 TEST (EchoLine, AClosedGateSilencesTheOutputButTheMemoryStillListens)
@@ -182,6 +266,55 @@
 
     // 480 + 4800 samples after the gate began to close, the impulse written meanwhile returns.
     EXPECT_EQ (arrival (reopened), 800);
+}
+
+TEST (EchoLine, TheEchoesDoNotDependOnHowTheSignalIsSplitIntoCalls)
+{
+    // The time moves from x to laterX between two runs; depth is the modulator's swing in seconds.
+    const struct { double rate; float x, laterX, depth; } cases[] = {
+        { 48000.0, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f },     // 480 samples, longer than a chunk
+        { 24000.0, 0.0f,        0.0f,        0.0f },     // 24 samples, shorter than a chunk
+        { 24000.0, 0.0f,        1.0f / 3.0f, 0.0f },     // glides from 24 samples towards 240
+        { 24000.0, 0.0f,        0.0f,        0.0005f },  // 24 samples and a swing of up to 12
+    };
+
+    const int runLength = 3000;
+
+    for (const auto& c : cases)
+    {
+        const auto render = [&] (int callLength)
+        {
+            Line l (c.rate, 256, c.x);
+            // Half feedback: rounding differences die away instead of going round for ever.
+            l.line.setFeedbackTarget (0.5f);
+            l.line.setModulationRate (5.0f);
+            l.line.setModulationDepthTarget (c.depth);
+
+            Stereo first = tones (runLength);
+            l.run (first, callLength);
+            l.line.setTime (c.laterX);
+            Stereo second = tones (runLength);
+            l.run (second, callLength);
+
+            first.left.insert (first.left.end(), second.left.begin(), second.left.end());
+            first.right.insert (first.right.end(), second.right.begin(), second.right.end());
+            return first;
+        };
+
+        // The reference takes each run in a single call. It must not be silent, or the comparison
+        // would prove nothing.
+        const Stereo whole = render (runLength);
+        EXPECT_GT (loudest (whole.left), 0.01f);
+        EXPECT_GT (loudest (whole.right), 0.01f);
+
+        // 0 goes pair by pair through processSample().
+        for (int callLength : { 0, 1, 31, 32, 33, 256 })
+        {
+            const Stereo split = render (callLength);
+            EXPECT_LT (distance (whole.left, split.left), 1.0e-4f) << c.rate << " Hz, calls of " << callLength;
+            EXPECT_LT (distance (whole.right, split.right), 1.0e-4f) << c.rate << " Hz, calls of " << callLength;
+        }
+    }
 }
 
 TEST (EchoLine, PreparingAgainAtALowerRateKeepsItsWritesInsideTheShorterMemory)
